In the walk-through window, "Zpět" goes back one entry per click, so returning to an early question after a long walk takes many clicks. Give "Zpět" a context menu, opened with the right mouse button or the menu key, from which an earlier step can be picked directly. It should offer the ten nearest earlier steps, nearest first, and always the start of the walk. Each line should show the entry's id and the beginning of its text, and mark missing and repeated entries. Once there is more than one step to go back, the button should mention the menu in its tooltip and accessible description. A plain click must keep working as today.

The only way back in this window is Button4, whose `clicked` signal runs `back()`, and that goes one step back. Each step also shows an entry afresh, with a read from the database, so returning from the eighth entry to the first means seven clicks and seven entries shown on the way. Somebody checking a tree of questions does this constantly: walk down one branch, return to a fork, try the other answer.

It is worse from the keyboard. The window's text takes the focus after each step, so a keyboard user who wants to go back four steps either has to return to the button before each press or use its Alt key four times. A screen reader reads each new entry on the way, although none of them is wanted.

The data for a better way is already here. `m_path` holds every id walked, with the current one last, and `showCurrent()` shows whatever entry is at its end. Going back to any earlier place therefore means shortening `m_path` to that place and calling `showCurrent()`. What is missing is a way to choose the place.

I considered a separate button that returns to the start. It would help in one case only, would not reach a fork in the middle, and would take room in a button row that is already wrapped for small screens. Making the ids in the path line clickable is also tempting, but Label3 shows plain text shortened at its start, so the early steps are exactly the ones that disappear. Its accessible name also has to keep its wording, because `pathText()` returns it and a GUI test expects it to start with "Cesta: 5 → 6 → 5".

A context menu on "Zpět" fits best. Browsers have made the idea familiar, it takes no space, and it leaves the plain click alone. Qt emits `customContextMenuRequested` for the right mouse button and also for the menu key on the focused widget, so one connection serves both. `ui::handler` drops the signal's arguments, and that suits me: I place the menu under the button's lower left corner instead of at the pointer, which is also sensible when the keyboard opened it.

The class declaration should stay as it is, so the work goes into file-local functions. Only the jump itself changes private members, and a lambda inside the constructor may use `m_path` and `showCurrent()`. The helper `showBackMenu` receives the button, the path, the connection and a callback taking the chosen place, and knows nothing else about the window.

A bare list of ids would be a poor menu, since few people remember what entry 37 asks. `EntryReader::read` takes several ids at once, so a single call when the menu opens gets the texts, and `Entry::firstLine` gives a short beginning. Nothing extra is read during an ordinary walk. The ids go through a `std::set` first, because a path with a loop holds the same id several times and there is no point in asking for it twice. If the read fails, the exception ends in `ui::handler` and the default error box, as it does for the answer buttons.

Entry text needs care in a menu caption. `QMenu` takes "&" as the mark of an access key and a tab as the start of the shortcut column. An entry reading "Kašel & rýma" would lose its ampersand, and a tab would push half the text to the right. I run the line through `simplified()`, which turns tabs into spaces, and double every "&". If nothing is left of the text, the caption is the step alone, without a dangling colon.

The length has to be bounded as well, because a walk around a loop can go on for as long as someone clicks. I offer the ten nearest steps and always the start. With 12 steps walked, the places before the current one are 10 down to 0, so the ten nearest plus the start cover them without a gap. With 13 steps the nearest are 11 down to 2, place 1 is left out, and the start follows after a separator that shows the jump. Place 1 is still one click on "Zpět" away from place 2.

Repeated entries deserve a mark, as the path line already gives the current one. Today `revisited()` searches only for the last id of `m_path`, and the loop in `showCurrent()` builds " (chybí)" and " (znovu)" inline. I move the search into `isRepeat`, which takes any index, and the wording into `stepText`. For the last index `isRepeat` searches the same range as before, and the path line still passes true flags for its last step only, so its text does not change. The menu can use the same words for earlier steps. An earlier step is missing only if its entry was deleted after it was walked, but the menu should then say so.

Take the path 5, 6, 5, 6. Today the line reads "Cesta: 5 → 6 → 5 → 6 (znovu)", and reaching the first 6 takes two clicks on "Zpět", showing 5 in between. With the menu, the captions begin with "5 (znovu)", "6" and "5", in that order, each followed by its text. Choosing the middle one resizes `m_path` to 5, 6 and shows entry 6 at once, and the line becomes "Cesta: 5 → 6". The steps after the chosen place are forgotten, just as a series of single steps back would forget them.

At the start of a walk `m_path` has one element, Button4 is disabled, and Qt delivers no context menu event to a disabled widget. Even so, `placesBack` returns an empty list for sizes 0 and 1, and `showBackMenu` then returns before reading anything. I open the menu with `popup` rather than `exec`, which avoids one more nested event loop inside a modal window, and `WA_DeleteOnClose` disposes of it whether or not something was chosen. Escape while the menu is open goes to the menu, so it should not reach the window's own Escape button.

A context menu that nobody knows about is of little use, so `showCurrent()` sets a hint as tooltip and accessible description beside the line that enables the button. It appears when `m_path.size()` is above 2, because with two steps the menu offers nothing but what a click does. It must be cleared again when the path gets shorter, hence the assignment of an empty string in the other case.

A test should walk 5, 6, 5, 6, request the menu on Button4, find it as a child of the button, and check the order and beginnings of the captions. Triggering the middle action should leave `path()` as 5, 6. A path of 13 steps should give eleven actions and one separator, with the last action leading back to the first id. Text containing "&" and a tab should keep the ampersand doubled and the tab gone, and the hint should be present at three steps and absent at two. The existing check on `pathText()` covers the start of the path line, but not the shared wording of the marks.

@@ -7,11 +7,95 @@
 #include "ui/LiveText.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+
+namespace {
+
+// How many of the nearest steps the menu of "Zpět" offers; the start of the walk comes besides.
+constexpr std::size_t nearSteps = 10;
+
+// True when the entry at this place of the path was walked before it too.
+bool isRepeat(const std::vector<qint64>& path, std::size_t place)
+{
+    const auto step = path.begin() + std::ptrdiff_t(place);
+    return std::find(path.begin(), step, *step) != step;
+}
+
+// A step as the path line and the menu of "Zpět" name it.
+QString stepText(qint64 id, bool missing, bool repeat)
+{
+    QString step = QString::number(id);
+    if (missing)
+        step += QStringLiteral(" (chybí)");
+    else if (repeat)
+        step += QStringLiteral(" (znovu)");
+    return step;
+}
+
+// The places of a path that the menu of "Zpět" offers, the nearest first: the last few before the
+// current step, and the start however long the path is.
+std::vector<std::size_t> placesBack(std::size_t pathSize)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t back = 2; back <= pathSize; ++back) {
+        const std::size_t place = pathSize - back;
+        if (places.size() < nearSteps || place == 0)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The step and the beginning of its entry's text. A menu takes "&" for the mark of an access key and
+// a tab for the start of the shortcut column, so neither goes in as it stands.
+QString menuCaption(const QString& step, const QString& line)
+{
+    const QString words = line.simplified();
+    QString caption = words.isEmpty() ? step : step + QStringLiteral(": ") + words;
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// Opens the menu of earlier steps under the button; `goTo` gets the place in the path of the one chosen.
+void showBackMenu(ui::Button* button, db::Connection& connection, const std::vector<qint64>& path,
+                  const std::function<void(std::size_t)>& goTo)
+{
+    const std::vector<std::size_t> places = placesBack(path.size());
+    if (places.empty())
+        return;
+    // A path with a loop holds an id more than once; each is read once.
+    std::set<qint64> ids;
+    for (std::size_t place : places)
+        ids.insert(path[place]);
+    const auto entries = tree::EntryReader(connection).read(std::vector<qint64>(ids.begin(), ids.end()));
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAccessibleName(QStringLiteral("Zpět ke kroku"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i];
+        // Steps left out before the start show as a line.
+        if (i > 0 && places[i - 1] != place + 1)
+            menu->addSeparator();
+        const auto entry = entries.find(path[place]);
+        const bool missing = entry == entries.end();
+        const QString step = stepText(path[place], missing, isRepeat(path, place));
+        QAction* action = menu->addAction(menuCaption(step, missing ? QString() : entry->second.firstLine(60)));
+        QObject::connect(action, &QAction::triggered, button, ui::handler([goTo, place] { goTo(place); }));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 TFvyzkouset::TFvyzkouset(db::Connection* connection, QWidget* parent) : ui::ModalForm(parent), m_connection(connection)
 {
@@ -57,6 +141,8 @@
         button->setAccessibleName(QString(button->text()).remove(QLatin1Char('&')));
         button->setMinimumSize(100, 32);
     }
+    // The right mouse button or the menu key on "Zpět" offers the earlier steps to choose from.
+    Button4->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -79,6 +165,12 @@
     connect(Button2, &QPushButton::clicked, this, ui::handler([this] { follow(tree::Link::Ne); }));
     connect(Button3, &QPushButton::clicked, this, ui::handler([this] { follow(tree::Link::Nevim); }));
     connect(Button4, &QPushButton::clicked, this, ui::handler([this] { back(); }));
+    connect(Button4, &QWidget::customContextMenuRequested, this, ui::handler([this] {
+        showBackMenu(Button4, *m_connection, m_path, [this](std::size_t place) {
+            m_path.resize(place + 1);
+            showCurrent();
+        });
+    }));
     connect(Button5, &QPushButton::clicked, this, [this] { Close(); });
     // Esc ends the walk-through, as "Zavřít"; "Zpět" is a step back.
     setEscapeButton(Button5);
@@ -134,7 +226,7 @@
 
 bool TFvyzkouset::revisited() const
 {
-    return std::find(m_path.begin(), m_path.end() - 1, m_path.back()) != m_path.end() - 1;
+    return isRepeat(m_path, m_path.size() - 1);
 }
 
 QString TFvyzkouset::pathText() const
@@ -153,12 +245,7 @@
     QStringList steps;
     for (std::size_t i = 0; i < m_path.size(); ++i) {
         const bool last = i + 1 == m_path.size();
-        QString step = QString::number(m_path[i]);
-        if (last && !m_entry)
-            step += QStringLiteral(" (chybí)");
-        else if (last && revisited())
-            step += QStringLiteral(" (znovu)");
-        steps << step;
+        steps << stepText(m_path[i], last && !m_entry, last && revisited());
     }
     Label3->setAccessibleName(QStringLiteral("Cesta: ") + steps.join(QStringLiteral(" → ")));
     showPath();
@@ -184,4 +271,10 @@
     for (tree::Link link : tree::allLinks)
         buttons[int(link)]->setEnabled(m_entry && m_entry->link(link) != 0);
     Button4->setEnabled(m_path.size() > 1);
-}
+    // The menu of "Zpět" is worth a mention once it offers more than a click does.
+    QString hint;
+    if (m_path.size() > 2)
+        hint = QStringLiteral("Pravé tlačítko myši nebo klávesa nabídky: návrat o více kroků najednou.");
+    Button4->setToolTip(hint);
+    Button4->setAccessibleDescription(hint);
+}
